The test that kills the server during a run of keyed postings does not reliably prove what it claims. Each kill comes after a fixed number of milliseconds, so it can miss the run, and the final check is content if just one of the three kills lands inside it. Postings that were answered before the kill are not sent again, so a lost key goes unnoticed. An unexpected error answer during the run aborts the whole test program. Each kill should land during the run, every posting should be repeated afterwards, and such an error should fail only its own test.

AKilledServerLosesNoEntryAndPostsNoneTwice is meant to show that a client can repeat its keyed postings after a crash without losing or doubling an entry. It starts a server on shared data, posts up to kEntries entries, kills the server from a second thread, starts another server and sends again whatever had no answer. The idea is right, but three things in the present body weaken the proof.

The first is the clock. The killer thread sleeps for delay_ms, which is 15, 60 or 140, and then calls doomed.Stop(SIGKILL), while the main thread posts 40 entries as fast as it can. Nothing connects the two. If the postings finish first, the loop ends normally, killer.join() waits for a kill that interrupts nothing, and every element of answered is true.

The closing check hardly notices this. EXPECT_LT(answered_total, 3 * kEntries) adds up all the rounds, so one unanswered posting in one round satisfies it. Suppose building and posting an entry takes 1 ms. The run then lasts about 40 ms, the kill at 15 ms interrupts it with about 15 answers, and the kills at 60 and 140 ms come too late. The total is about 95, which is below 120, and the test passes although two rounds tested no crash. At 0.3 ms per entry the run takes about 12 ms, all three kills miss, and 120 is not less than 120. The test then fails although the server did nothing wrong.

The second weakness is in the repeat loop. An answered posting only increases answered_total and is skipped by continue. The line count shows that its entry survived, but not that its key did. A server that kept the entry and lost the key in the kill would pass, and yet it would post the entry twice for a client that repeats the call.

The third is the bare std::thread. The catch clause takes only qrole::ConnectionError. An error answer arrives as RemoteError, which leaves the scope while killer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A fault that ought to be one failed test would take down the whole test program, and the number and description of the error would not get the usual report of a failed test.

Tuning the delays would only move the problem to a machine of another speed, and a larger kEntries would have the same flaw at a higher cost. I prefer to tie the kill to progress. The client reports each answer, the kill comes a short delay after a chosen number of answers, and the run has no last entry. Only the broken connection ends the loop, so the kill cannot come too late, however fast or slow the machine is.

I put the thread in a small class, Killer, next to the other helpers. Its destructor tells the thread to stop waiting and then joins it, so leaving the scope by any exception is safe. It is declared after doomed and link, hence it is destroyed before them and the ServerProcess it refers to is still alive. The counter and the flag are atomics, and the thread is the last member, because it starts reading the other two at once. Polling every 100 microseconds is enough here and simpler than a condition variable.

Waiting for progress brings one new danger. If the server stopped answering before the chosen count, the client would block in a read and the killer would wait for ever, whereas the old timed kill would have broken that deadlock. The wait therefore has a limit of 20 seconds, after which the kill comes anyway and the client gets its ConnectionError. The test then fails with a message about too few answers instead of hanging.

The rounds wait for 1, 10 and 25 answers and then for 0, 2000 and 7000 microseconds. The different delays keep the kill from always falling at the same point of an entry. I do not claim that it hits the inside of GrabarAsiento each time, since it may also fall while the lines of an entry are being built. Either way there is an entry without an answer, and that is the case the client has to recover from.

The vector of flags becomes a vector of answers, with a null pushed before each entry is built. In the first round, if the kill interrupts the third entry, the vector holds two answers and a null. Two checks per round replace the summed one. The vector must be longer than the number of answers waited for, and its last element must be null. The old check could pass with one good round out of three, while these two have to hold in every round.

After the restart the client repeats the whole vector. In the same example all three postings are sent again. The first two must return exactly the answers they had, and the third must return a value of 0, whether the killed server had already posted it or not. Under the present lines the first two would be skipped. That a key is on disk by the time its answer goes out is probably already so, because a second server process on the same data has to find it as well.

The count of journal lines can be stricter too. At present each round looks only at descriptions with its own prefix. I keep an expected map across the rounds, so a later kill that damaged an earlier round's entries would show. Once every expected description has been looked up, the sizes of the two maps can differ only if the journal holds some other description, so comparing the sizes catches stray lines. I also check that no pending lines remain on the object after the repeats.

The prefix now comes from the number of answers, giving D1-, D10- and D25-. The dash keeps the keys of one round distinct from those of another. ServerProcess::Stop can safely be called again, as its later calls return the same status, so the destructor of doomed still sees 128 + SIGKILL and needs no change. If the server dies by itself before the kill, that status probably differs and is reported as well.

The comment above the test speaks of a random moment and of repeating only what had no answer. Neither remains true, so I rewrite it. The name of the test still fits, and nothing outside this test and its new helper needs to change.

@@ -74,6 +74,37 @@
       "[SOFTWARE\\QRN\\Valdrix\\Settings]\nDATOS_DIR=" + data_dir + "/\n";
   return options;
 }
+
+// Kills `server`, from a thread of its own, `delay` after the client has told
+// of `answers` answers (Answered), or after 20 s without them, so that a
+// client waiting for a server that hangs is set free. The destructor has a
+// kill still to come done at once and waits for it: a test may leave the
+// scope by an exception. `server` must outlive the Killer.
+class Killer {
+ public:
+  Killer(ServerProcess& server, int answers, std::chrono::microseconds delay)
+      : thread_([this, &server, answers, delay] {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (answered_ < answers && !leaving_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          if (!leaving_) std::this_thread::sleep_for(delay);
+          server.Stop(SIGKILL);
+        }) {}
+  ~Killer() {
+    leaving_ = true;
+    thread_.join();
+  }
+  Killer(const Killer&) = delete;
+  Killer& operator=(const Killer&) = delete;
+
+  // The client got one more answer.
+  void Answered() { ++answered_; }
+
+ private:
+  std::atomic<int> answered_{0};
+  std::atomic<bool> leaving_{false};
+  std::thread thread_;  // the last member: it reads the others from its start
+};
 
 class IdempotencyTest : public ::testing::Test {
  protected:
@@ -295,50 +326,63 @@
   EXPECT_EQ(b.Pending(), 0);
 }
 
-// The server is killed at a random moment of a run of keyed postings; a new
-// server is started, and the client sends again every posting it had no
-// answer for, with its key: every entry is there exactly once.
+// The server is killed while a client posts entry after entry, each with a
+// key of its own; a new server is started, and the client sends every posting
+// again with its key, answered or not: the answered ones get the answer they
+// had, and every entry is there exactly once.
 TEST_F(IdempotencyTest, AKilledServerLosesNoEntryAndPostsNoneTwice) {
-  constexpr int kEntries = 40;
-  int answered_total = 0;
-  for (int delay_ms : {15, 60, 140}) {
-    const std::string prefix = "D" + std::to_string(delay_ms) + "-";
-    std::vector<bool> answered(kEntries, false);
+  struct Round {
+    int answers;   // how many postings are answered before the kill, at least
+    int delay_us;  // from the last of these answers to the kill
+  };
+  const std::vector<Round> rounds = {{1, 0}, {10, 2000}, {25, 7000}};
+  std::map<std::string, int> expected;  // the journal after the rounds so far
+  for (const Round& round : rounds) {
+    const std::string prefix = "D" + std::to_string(round.answers) + "-";
+    std::vector<json> answers;  // one for each entry begun; null: no answer came
     {
       ServerOptions options = SharingData(server_.data_dir());
       options.expected_exit_status = 128 + SIGKILL;
       ServerProcess doomed(options);
       Link link(doomed, path_);
-      std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        doomed.Stop(SIGKILL);
-      });
+      Killer killer(doomed, round.answers, std::chrono::microseconds(round.delay_us));
       try {
-        for (int i = 0; i < kEntries; ++i) {
+        // There is no last entry: only the kill ends the run, so it cannot
+        // come too late.
+        for (int i = 0;; ++i) {
+          answers.push_back(json());
           link.Entry(prefix + std::to_string(i), i + 1);
-          link.Post(prefix + std::to_string(i));
-          answered[i] = true;
+          answers[i] = link.Post(prefix + std::to_string(i));
+          killer.Answered();
         }
       } catch (const qrole::ConnectionError&) {
       }
-      killer.join();
     }
+    // The kill came in the middle of the run: after the answers it waited
+    // for, and before the answer to the last entry.
+    const int begun = static_cast<int>(answers.size());
+    EXPECT_GT(begun, round.answers) << "too few answers before the connection broke";
+    EXPECT_TRUE(answers.back().is_null()) << answers.back().dump();
+
     ServerProcess next(SharingData(server_.data_dir()));
     Link link(next, path_);
-    for (int i = 0; i < kEntries; ++i) {
-      if (answered[i]) {
-        ++answered_total;
-        continue;
+    for (int i = 0; i < begun; ++i) {
+      const std::string text = prefix + std::to_string(i);
+      link.Entry(text, i + 1);
+      const json answer = link.Post(text);
+      EXPECT_EQ(answer["value"], 0) << text;
+      // An answer given before the kill is given again.
+      if (!answers[i].is_null()) {
+        EXPECT_EQ(answer, answers[i]) << text;
       }
-      link.Entry(prefix + std::to_string(i), i + 1);
-      link.Post(prefix + std::to_string(i));
+      expected[text] = 2;
     }
     std::map<std::string, int> lines = link.Lines();
-    for (int i = 0; i < kEntries; ++i)
-      EXPECT_EQ(lines[prefix + std::to_string(i)], 2) << prefix << i;
-  }
-  // The kills came in the middle of the runs, not after them.
-  EXPECT_LT(answered_total, 3 * kEntries);
+    // The entries of the earlier rounds too: a later kill harms none of them.
+    for (const auto& [text, count] : expected) EXPECT_EQ(lines[text], count) << text;
+    EXPECT_EQ(lines.size(), expected.size()) << "lines of no entry that was sent";
+    EXPECT_EQ(link.Pending(), 0);
+  }
 }
 
 }  // namespace
